The tests for inserting form fields run every command only for its basic insertion at a caret and over a text selection. The other rules shown for one command apiece are names in a different case, an empty value giving no id, replacing a selected control with undo, and being disabled outside editable content. A command that breaks one of these rules on its own would go unnoticed. These rules should hold for every form field command, a refused command should be shown to leave the editable content alone, and a failure should say which command caused it.

The first test, EachMakesItsElementWithTheIdGiven, holds a local table named all that pairs each Command with the HTML of the element it makes, and it loops over that table. The following tests cannot reach the table, because it lives inside that test body. As a result each of them picks one command by hand: NamesHaveNoCaseAndAnEmptyValueGivesNoId executes INSERTSELECTDROPDOWN, TakeThePlaceOfAControl runs InsertInputButton, and AreEnabledWhereTheDocumentCanBeEdited asks only about InsertInputText.

That is thin coverage for a family of commands registered under separate names. If InsertTextArea wrote an empty id attribute for an empty value, the present tests would pass, since the empty value is tried with the select alone. If InsertInputRadio reported itself enabled in the paragraph beside the host, nothing would fail either. The commands probably share most of their implementation, but a test should not depend on that.

The table already contains what the other tests need: the name, a value to use as id, and the expected HTML. I therefore move it out of the test body into a file-local function, all_fields, which returns a reference to a static vector. The rows keep their literal HTML, so the expectations in the first test stay exactly as strict. I considered splitting each row into a start tag, an id and an end, but then the expected HTML would be assembled by code, and a reader could no longer compare a row with the output at a glance. I make the function static because other test sources may well share the tvx::editing::test namespace, and an external function could clash with one of theirs.

For the empty value I need the same element without its id. Every row spells the attribute as a space, id=, and the quoted value, so the test can build that string from command.value and erase it from the row. For InsertTextArea with the value TextArea1, the row is <TEXTAREA id="TextArea1"></TEXTAREA> and the remainder is <TEXTAREA></TEXTAREA>. The test then executes INSERTTEXTAREA with an empty value on <p>a[]</p> and expects <P>a<TEXTAREA></TEXTAREA>{}</P>. Today that input is not tried at all. The select still gives <P>a<SELECT></SELECT>{}</P>, so the existing expectation survives as one turn of the loop.

The uppercase name comes from std::toupper applied to each letter, which needs <cctype>. The cast to unsigned char is the usual precaution for that function, and the command names are plain ASCII. I keep the check on insertinputTEXT, because it covers a mixed-case spelling that a fully uppercase name does not.

For the control case, each turn loads the paragraph with the image, selects the image as a control, runs the command and compares the HTML. With InsertInputRadio the result should be <P>a<INPUT type="radio" id="Radio1">b</P>, where today only the button is placed over an image. The call to expect_laws and the final undo with its SelectionType::Control check stay inside the loop, so the promise that undo restores the control selection is checked for each field. Each turn ends with that control selection in place, so I clear it before the next load. Every round then begins without a selection left over from the one before.

The enabled test gets the same treatment, with a fresh load per command. The caret in the host must enable the command, a caret in the host's next sibling must disable and refuse it, and a cleared selection must disable it. I also want the refusal to mean something beyond a false return value. After run returns false, html() should still be <P>a</P>, because a command could return false and yet have inserted its element in the host. The present test would miss that.

Looping brings one practical problem. The message from expect_edits names only the starting document, and that document is the same for every row, so a failure would not say which command was at fault. SCOPED_TRACE(command.name) at the top of each loop adds the name to any failure below it, including those raised inside expect_laws. I add it to the first test too, since it already has this weakness.

What remains to be confirmed is repeated loading within one test. The first test already loads twice per row and undoes as far as it can each time, so load probably starts the journal afresh. The control and enabled tests rely on the same behaviour and ask nothing else new of the fixture.

@@ -4,6 +4,8 @@
  * names in any case, replacing a selected control with undo restoring it, being disabled where
  * nothing can be edited, and a pending bold reaching text typed after the field.
  */
+#include <cctype>
+
 #include "editing/editing_fixture.h"
 #include "tvx/editing/gestures/typing.h"
 
@@ -11,8 +13,9 @@
 
 class FormFieldCommands : public EditingFixture {};
 
-TEST_F(FormFieldCommands, EachMakesItsElementWithTheIdGiven) {
-  const std::vector<std::pair<Command, std::string>> all{
+/// Every command under test with a value for it, and the HTML of the element the two make.
+static const std::vector<std::pair<Command, std::string>>& all_fields() {
+  static const std::vector<std::pair<Command, std::string>> fields{
       {{"InsertInputText", "Textbox1"}, "<INPUT type=\"text\" id=\"Textbox1\">"},
       {{"InsertTextArea", "TextArea1"}, "<TEXTAREA id=\"TextArea1\"></TEXTAREA>"},
       {{"InsertInputFileUpload", "Upload1"}, "<INPUT type=\"file\" id=\"Upload1\">"},
@@ -24,7 +27,12 @@
       {{"InsertInputSubmit", "Submit"}, "<INPUT type=\"submit\" id=\"Submit\">"},
       {{"InsertInputReset", "Reset"}, "<INPUT type=\"reset\" id=\"Reset\">"},
       {{"InsertInputRadio", "Radio1"}, "<INPUT type=\"radio\" id=\"Radio1\">"}};
-  for (const auto& [command, field] : all) {
+  return fields;
+}
+
+TEST_F(FormFieldCommands, EachMakesItsElementWithTheIdGiven) {
+  for (const auto& [command, field] : all_fields()) {
+    SCOPED_TRACE(command.name);
     // With a caret the field goes in at it, and with a selection it replaces it; both times the
     // caret ends after the field in its parent, shown as {}.
     expect_edit("<p>fo[]o</p>", command, "<P>fo" + field + "{}o</P>");
@@ -34,33 +42,50 @@
 
 TEST_F(FormFieldCommands, NamesHaveNoCaseAndAnEmptyValueGivesNoId) {
   EXPECT_TRUE(editor.supported(u"insertinputTEXT"));
-  // An empty value makes no id attribute at all.
-  expect_edit("<p>a[]</p>", {"INSERTSELECTDROPDOWN", ""}, "<P>a<SELECT></SELECT>{}</P>");
+  for (const auto& [command, field] : all_fields()) {
+    SCOPED_TRACE(command.name);
+    std::string upper = command.name;
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    // An empty value makes no id attribute at all.
+    const std::string id = " id=\"" + command.value + "\"";
+    std::string bare = field;
+    bare.erase(bare.find(id), id.size());
+    expect_edit("<p>a[]</p>", {upper, ""}, "<P>a" + bare + "{}</P>");
+  }
 }
 
 TEST_F(FormFieldCommands, TakeThePlaceOfAControl) {
-  load("<p>a<img src=\"x\">b</p>");
-  // The image becomes a control selection; the field replaces it, and undo brings the control
-  // selection back as well.
-  editor.selection().select_control(*dom::first_child_element(*dom::first_child_element(host)));
-  const std::string first = marked();
-  run({"InsertInputButton", "b"});
-  EXPECT_EQ(html(), "<P>a<INPUT type=\"button\" id=\"b\">b</P>");
-  expect_laws(first);
-  EXPECT_TRUE(document->journal().undo());
-  EXPECT_EQ(editor.selection().type(), SelectionType::Control);
+  for (const auto& [command, field] : all_fields()) {
+    SCOPED_TRACE(command.name);
+    load("<p>a<img src=\"x\">b</p>");
+    // The image becomes a control selection; the field replaces it, and undo brings the control
+    // selection back as well.
+    editor.selection().select_control(*dom::first_child_element(*dom::first_child_element(host)));
+    const std::string first = marked();
+    run(command);
+    EXPECT_EQ(html(), "<P>a" + field + "b</P>");
+    expect_laws(first);
+    EXPECT_TRUE(document->journal().undo());
+    EXPECT_EQ(editor.selection().type(), SelectionType::Control);
+    // The next field starts with no selection left over from this one.
+    editor.selection().clear();
+  }
 }
 
 TEST_F(FormFieldCommands, AreEnabledWhereTheDocumentCanBeEdited) {
-  load("<p>a[]</p>");
-  EXPECT_TRUE(editor.enabled(u"InsertInputText"));
-  // The host's next sibling isn't editable: with the caret there the command is disabled and
-  // refused, and with no selection it is disabled too.
-  editor.selection().collapse({host.next_sibling(), 0});
-  EXPECT_FALSE(editor.enabled(u"InsertInputText"));
-  EXPECT_FALSE(run({"InsertInputText", "t"}));
-  editor.selection().clear();
-  EXPECT_FALSE(editor.enabled(u"InsertInputText"));
+  for (const auto& [command, field] : all_fields()) {
+    SCOPED_TRACE(command.name);
+    load("<p>a[]</p>");
+    EXPECT_TRUE(editor.enabled(from_utf8(command.name)));
+    // The host's next sibling isn't editable: with the caret there the command is disabled and
+    // refused, leaving the host as it was, and with no selection it is disabled too.
+    editor.selection().collapse({host.next_sibling(), 0});
+    EXPECT_FALSE(editor.enabled(from_utf8(command.name)));
+    EXPECT_FALSE(run(command));
+    EXPECT_EQ(html(), "<P>a</P>");
+    editor.selection().clear();
+    EXPECT_FALSE(editor.enabled(from_utf8(command.name)));
+  }
 }
 
 TEST_F(FormFieldCommands, KeepThePendingLook) {
